HangUpRetry::tryNow() is what a sign-out or a quit relies on to get an unconfirmed hang-up out while the session still serves, yet the hang-up retry suite never calls it. If it stopped working, a customer's line could stay up with no failing test.

Please cover it. A hang-up waiting out its back-off goes at once, in the name of the account that owns the call. One already on its way is not sent twice. Nothing goes for an agent who has signed out, or while another agent is signed in. A retry made by the ordinary timer must not be able to pass for one made on request.

HangUpRetry keeps a hang-up until the backend shows that the call is over, and tryNow() is the way to skip the wait between tries. Its header documents it for a sign-out or a quit, while the session's credentials still serve. That is the last moment at which the customer's line can be closed without waiting for the agent's next session, so I want the suite to pin this behaviour down.

The first obstacle is the start() helper. It always calls setRetryDelays with kFirstRetryMs, which is 100, and HangUpRetryTest::kRetryCapMs, which is 400. Those values suit cases that wait for the back-off to run out, but they make a check of tryNow() worthless. After a failed first try the timer sends the next one about 100 ms later, so waiting for pending() to turn false would succeed even if tryNow() did nothing at all.

I therefore let start() take the two delays as parameters, with the present values as defaults. A plain start() still passes 100 and 400, so the cases that use it keep their timing. The alternative is to call setRetryDelays on m_retry after start() in each new case, but that leaves a moment in which the short delays are in force, and it splits the setup across two places. A parameter keeps the delays next to the construction of the object.

For the long delay I add kFarOffRetryMs, ten minutes or 600000 ms. It only has to exceed anything a case waits for, and it stays well below the six hours after which HangUpRetry gives a hang-up up, so giving up cannot interfere. The case also checks that nextTryInMs() is above TestWaits::kCeilingMs before it asks for anything. If the scheduled retry ever came within reach of a wait, that check would fail and the case could not pass for the wrong reason.

Take the agent's own call as an example. One HangUpCall is scripted to fail with "Host db not found", so after hangUp() the call is unconfirmed and one request has been recorded for it. With the present start() the second request follows by itself after roughly 100 ms. With start(kFarOffRetryMs, kFarOffRetryMs) the next try is probably close to 600000 ms away, so a second request within the wait can only come from tryNow(). The case then expects exactly two HangUpCall requests for that call, and a status of "completed".

I run the same case for a call owned by kNorthwind. A hurried try must not take a shortcut on identity: an inbound call is hung up in its owner's name, whatever prompted the try. So both recorded requests have to carry the owner as client_id, in both rows. The final status is read with the call's own ownerToken, which serves either owner.

The second new case covers a try that is still on its way. The header says that tryNow() concerns the hang-ups that are not on their way, so asking during a request must not produce another one. I hold the first HangUpCall, wait until it has been recorded, call tryNow() and process events, and only then release the held request. Once the hang-up is settled and every reply is in, exactly one HangUpCall may stand for the call. Waiting for the replies before counting matters, because a duplicate sent alongside the first would otherwise slip past the check.

The opposite risk is that tryNow() sends too much, and two existing cases already set up the right situations. In aTryOfAnEndedSessionGoesNoFurther the session has ended, either with nobody signed in or with another agent in place. Once the held answer has been handled, I call tryNow() there, and the existing checks then apply to it: the HangUpCall count has not moved, the hang-up is still pending, and nextTryInMs() is -1. The existing wait for replies before the call makes sure that the entry is no longer on its way, so it cannot be skipped merely for that reason.

In anotherAgentsSessionSendsNothing the hang-up comes from the file and belongs to an agent who is not signed in. Calling tryNow() after the start has had its first look leaves the expected HangUpCall count at 0. I process events once more after each of these calls, in case the work is queued and does not run inside the call. No existing check has to change, since the header limits tryNow() to the signed-in agent and rules out any try between pause() and resume().

I leave alone the question of what tryNow() does with a hang-up that has been given up, because that belongs with the checks on giving up. The comment at the top of the file summarises what the suite covers, so it gains a mention of the retry that goes at once when asked for. Everything else rests on helpers and scripted faults that the suite already uses, so no support code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The hang-ups kept until the backend shows each call over, against the sandbox: each try goes
 // only in its agent's session and in the name of the account that owns the call (never another
-// account's), a try answered after its session ended goes no further, a hang-up never confirmed
+// account's), a try answered after its session ended goes no further, one waiting out its
+// back-off goes at once when asked for, a hang-up never confirmed
 // is given up after hours and its agent told once, and the file they are kept in survives a
 // client started beside this one and a damaged copy.
 #include <QDateTime>
@@ -20,6 +21,8 @@
 
 constexpr int kFirstRetryMs = 100;
 constexpr int kRetryCapMs = 400;
+/// A back-off no case waits out: a retry seen under it did not come from the timer.
+constexpr int kFarOffRetryMs = 10 * 60 * 1000;
 const QJsonObject kHostNotFound { { "error", "Host db not found" } };
 
 /// A call the backend holds live, and a token acting for the account that owns it.
@@ -89,14 +92,15 @@
             ? status
             : QStringLiteral("<no answer>");
     }
-    /// The client starts (again): what the file keeps is read.
-    void start()
+    /// The client starts (again): what the file keeps is read. Its back-off begins at `firstMs`
+    /// and grows up to `capMs`.
+    void start(int firstMs = kFirstRetryMs, int capMs = HangUpRetryTest::kRetryCapMs)
     {
         m_retry.reset();
         // Tokens are kept in memory only: a restart starts without them.
         m_tokens = std::make_unique<CallTokens>(m_dialer.get(), store());
         m_retry = std::make_unique<HangUpRetry>(m_dialer.get(), store(), m_tokens.get(), path());
-        m_retry->setRetryDelays(kFirstRetryMs, HangUpRetryTest::kRetryCapMs);
+        m_retry->setRetryDelays(firstMs, capMs);
     }
     /// The file as an earlier run left it: each of `calls` is {call_id, user, owner_id, made_at}.
     void keep(const QJsonArray& calls)
@@ -191,6 +195,10 @@
         }
         release(QStringLiteral("held"));
         QVERIFY(m_session->waitForReplies());
+        // Asking for the kept hang-ups to go now does not send it either.
+        m_retry->tryNow();
+        QCoreApplication::processEvents();
+        QVERIFY(m_session->waitForReplies());
         QCOMPARE(count(QStringLiteral("HangUpCall")), hangUps);
         QVERIFY(m_retry->pending(live.id));
         QCOMPARE(m_retry->nextTryInMs(), -1);
@@ -216,6 +224,8 @@
             QStringLiteral("not-a-token"), QStringLiteral("r"), kOtherAgent, QStringLiteral("+919800000002"));
         start();
         QCoreApplication::processEvents(); // the start's first look at what is kept
+        m_retry->tryNow(); // for the signed-in agent's hang-ups only
+        QCoreApplication::processEvents();
         QVERIFY(m_session->waitForReplies());
         QCOMPARE(count(QStringLiteral("HangUpCall")), 0);
         QCOMPARE(m_retry->nextTryInMs(), -1);
@@ -279,6 +289,52 @@
         }
         for (const Sent& mint : sent(QStringLiteral("GetSignedAuth")))
             QCOMPARE(mint.variables().value("mapped_id").toString(), kNorthwind);
+    }
+
+    // A hang-up waiting out its back-off goes at once when asked for (a sign-out or a quit, while
+    // the session still serves), in the name of the account that owns the call.
+    void waitingRetryGoesAtOnce_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("the agent's own call") << kAgentId;
+        QTest::newRow("another account's call") << kNorthwind;
+    }
+    void waitingRetryGoesAtOnce()
+    {
+        QFETCH(QString, owner);
+        const LiveCall live = liveCall(owner);
+        fault(kHostNotFound, QStringLiteral("HangUpCall"));
+        start(kFarOffRetryMs, kFarOffRetryMs);
+        m_retry->hangUp(callOf(live.id, owner));
+        // The first try failed, and the timer's next one is out of this case's reach.
+        QTRY_VERIFY(m_retry->unconfirmed(live.id));
+        QTRY_VERIFY(m_retry->nextTryInMs() > TestWaits::kCeilingMs);
+        QCOMPARE(sentFor(QStringLiteral("HangUpCall"), live.id).size(), 1);
+
+        m_retry->tryNow();
+        QTRY_VERIFY(!m_retry->pending(live.id));
+        QCOMPARE(status(live.id, live.ownerToken), QStringLiteral("completed"));
+        const QList<Sent> tries = sentFor(QStringLiteral("HangUpCall"), live.id);
+        QCOMPARE(tries.size(), 2);
+        for (const Sent& s : tries)
+            QCOMPARE(s.variables().value("client_id").toString(), owner);
+    }
+
+    // A try already on its way is not made a second time by asking for it.
+    void tryOnItsWayIsNotDoubled()
+    {
+        const LiveCall live = liveCall(kAgentId);
+        hold(QStringLiteral("HangUpCall"), QStringLiteral("held"));
+        start(kFarOffRetryMs, kFarOffRetryMs);
+        m_retry->hangUp(callOf(live.id, QString()));
+        QTRY_COMPARE(count(QStringLiteral("HangUpCall")), 1);
+        m_retry->tryNow();
+        QCoreApplication::processEvents();
+        release(QStringLiteral("held"));
+        QTRY_VERIFY(!m_retry->pending(live.id));
+        QVERIFY(m_session->waitForReplies());
+        QCOMPARE(sentFor(QStringLiteral("HangUpCall"), live.id).size(), 1);
+        QCOMPARE(status(live.id, live.ownerToken), QStringLiteral("completed"));
     }
 
     // A hang-up the backend has not confirmed in hours is given up, whoever's it is, with a line
